When a render comparison scores badly, RenderWithCanvas and Compare give no hint why. An unopenable or unparsable file, a page tree without a first page and a refused canvas size all return the same empty raster. Images, shadings and most unsupported text vanish silently, and mismatched rasters just get the worst scores.

Please have both functions explain themselves on standard error: why no raster came back, an assumed MediaBox, content skipped or problematic, why two rasters cannot be compared, and where far-off pixels lie. Rasters and scores must stay as they are, and invisible text should cause no message.

RenderWithCanvas and Compare exist to support a judgement: a test draws a page, scores it against pdftoppm's rendering of the same page, and checks the score. When the check fails, the score is all the developer gets from this code. The present lines know a good deal more than that, and they drop it at each early return and each skipped piece of content.

The early returns are the plainest case. If ReadFromText fails, if no page dictionary is found, or if canvas.Valid() is false, RenderWithCanvas returns the same default Raster. A mistyped path takes this route too: the ifstream is never checked, so an unopened file is passed on as empty text and probably fails in ReadFromText. Four different causes therefore look identical to the caller.

Compare then hides the cause a second time. An empty raster, unequal sizes or a channel count other than 1 all make it return the default PixelAgreement, which holds a mean difference of 255 and a far share of 1. That is right for a threshold, because the check fails, but it reads like a totally wrong picture when in fact nothing was compared.

The quieter losses are in TCanvasDevice. TextShown returns without drawing when the font is not a TRenderFont or the render mode is not 0, and the result of FillGlyph is ignored. TContentDevice also has callbacks for images, inline images, shadings and missing resources, and their base versions do nothing. A page with a photograph on it loses the photograph, and the score merely drops.

I want these facts on standard error. The alternative is to return them, as a reason field in Raster or PixelAgreement, but both types are declared in headers, and the callers only use the picture and the scores. Plain lines on standard error leave the signatures and the results alone, and a test runner normally shows them next to the failure. A small Report function gives each line the same prefix and a subject, which is either the file's path or the word Compare.

For the device I prefer collecting to printing immediately. A page can show hundreds of strings in an unsupported mode, and one line for each would bury the rest. So the device keeps a std::map from a phrase to a count, and ReportNotes writes each phrase once with its count after the page has run. The map also gives a stable order, which makes two runs easy to compare.

Render mode 3 needs separate treatment. It is invisible text, so drawing nothing is the correct result and a message would be a false alarm. I therefore leave mode 3 unnoted whatever the font is, while the other nonzero modes are noted by number. Text in mode 0 without a TRenderFont gets its own phrase, since the remedy is different.

Glyphs have a similar trap. FillGlyph returns false when nothing was drawn, and that probably includes an ordinary space. Counting each false would put a message on almost every page with text. So after a false result I ask GlyphOutline, which is false only when the font has no program or the program has no such glyph. A space in a normal font should have an outline that is merely empty, so it should stay quiet. The extra lookup happens only for glyphs that drew nothing.

Colours deserve a note as well. One component is grey and three are RGB, but a colour with any other number of components has no proper conversion here, so the painted shade may not be what the page asks for. I check the fill colour only when the path is filled or text is drawn, and the stroke colour only when the path is stroked. An unusual colour that is set and never used then causes no message.

The MediaBox loop also makes a silent assumption. It starts from 0 0 612 792 and overwrites the numbers that it can read from the page dictionary. If the page has no MediaBox of its own, all four defaults stand, the raster becomes 612 by 792 at 72 dpi, and a differently sized reference makes Compare give up. Counting the numbers read lets me say so. With none found, the new line ends with "MediaBox gives 0 of 4 numbers, the rest comes from 0 0 612 792", while the box itself keeps the same values as today.

TContentInterpreter already keeps a TInterpretStats with unknown operators, operand errors, unbalanced restores, skipped forms and undecodable streams, and nothing reads it after RunPage. I pass each of these through ReportCount, which writes nothing for 0, so a page without such trouble adds no lines. Take a page that draws two image XObjects and is otherwise fine: today it yields only a raster without the images. With the notes it yields the same raster and a line ending in "image XObject not drawn (2x)".

In Compare, the useful extra fact is where the far pixels are. Take two grey rasters of 4 by 2 pixels, all 255, except that the second has a 0 at index 6. Both the present and the new code give a mean difference of 31.875, a far share of 0.125, InkA 0 and InkB 1. The new code also writes that 1 of 8 pixels differ by more than 64, in columns 2..2 and rows 1..1, with dark pixels 0 against 1. A box hugging one corner and a box covering the whole page suggest quite different faults.

The box needs some care. The test for a far pixel must remain d > 64, so a difference of exactly 64 still does not count. The column and row come from dividing the index by the width, and this happens only for a far pixel after the size checks have passed. I write the line only when there is at least one far pixel, so the starting values of the box never reach the output. I choose no quality threshold here, because the limits belong to the tests. The price is one line for a passing comparison with a few stray far pixels, which I accept.

The one change in control flow is the early return for a file that cannot be opened. It should lead to the same empty Raster as before, since empty text holds no page to draw. A test should pin down that a missing path still gives an empty raster, that Compare still returns 255 and 1 for unequal sizes, and that the 4 by 2 example keeps its scores. Capturing std::cerr around those calls could also check that the reason is named and that mode 3 text leaves no note.

@@ -5,12 +5,16 @@
  * pixels per point and runs the content interpreter over it with a TCanvasDevice, which turns each
  * painted path and each run of shown glyphs into canvas calls in device pixels. Compare then
  * reduces two same-sized grey rasters to a mean difference, the share of far-off pixels and a
- * count of dark pixels in each.
+ * count of dark pixels in each. Both functions write the reasons they know for a bad score to
+ * standard error, one line for each; the returned values do not depend on these lines.
  */
 #include "RenderJudge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "content/DocumentResolver.h"
@@ -23,6 +27,24 @@
 namespace kestrel::testing {
 
 namespace {
+
+// Writes one line to standard error: "RenderJudge: <subject>: <what>". The subject is the path of
+// the rendered file, or "Compare".
+void Report(const std::string& subject, const std::string& what) {
+  std::cerr << "RenderJudge: " << subject << ": " << what << '\n';
+}
+
+// As Report, with the count at the end: "... (2x)". A count of 0 writes nothing.
+void ReportCount(const std::string& subject, const std::string& what, std::size_t count) {
+  if (count > 0) Report(subject, what + " (" + std::to_string(count) + "x)");
+}
+
+// A grey picture of 612 by 792 gives "612x792 with 1 channel(s) and 484704 value(s)".
+std::string DescribeRaster(const Raster& r) {
+  return std::to_string(r.Width) + "x" + std::to_string(r.Height) + " with " +
+         std::to_string(r.Channels) + " channel(s) and " + std::to_string(r.Pixels.size()) +
+         " value(s)";
+}
 
 // Packs a content colour with red in the low byte, then green, then blue, each clamped to 0..1 and
 // rounded: {1, 0.5, 0} gives 255 | 128 << 8 = 0x0080FF, and a single grey component 0.5 gives 128
@@ -41,6 +63,8 @@
 
   void PathPainted(const std::vector<TPathSegment>& path, const TPathPaint& paint,
                    const TGraphicsState& gs) override {
+    if (paint.Fill) NoteColor(gs.Fill);
+    if (paint.Stroke) NoteColor(gs.Stroke);
     const TMatrix& m = gs.CTM;
     // Lengths scale by the square root of the CTM's determinant. With the page matrix at 144 dpi,
     // s = 2 and the determinant is -4, so a line width of 1 becomes 2 pixels. Unequal or skewed
@@ -86,20 +110,64 @@
 
   void TextShown(const TShownText& text, const TGraphicsState& gs) override {
     const auto* font = dynamic_cast<const TRenderFont*>(text.Font);
-    // Only render mode 0 with a TRenderFont is drawn; any other mode or font object draws nothing.
-    if (!font || gs.RenderMode != 0) return;
+    // Only render mode 0 with a TRenderFont is drawn; any other mode or font object draws nothing
+    // and is noted, except mode 3, which is invisible text and rightly leaves no mark.
+    if (!font || gs.RenderMode != 0) {
+      if (gs.RenderMode != 3)
+        Note(font ? "text in render mode " + std::to_string(gs.RenderMode) + " not drawn"
+                  : std::string("text without a TRenderFont not drawn"));
+      return;
+    }
+    NoteColor(gs.Fill);
     canvas_.SetFillColor(DeviceColor(gs.Fill));
     const auto fm = font->FontMatrix();
     const TAffine glyphToText{fm[0], fm[1], fm[2], fm[3], fm[4], fm[5]};
     for (const TShownGlyph& g : text.Glyphs) {
       const TMatrix& r = g.Rendering;
-      fonts_.FillGlyph(canvas_, *font, g.Code, AffineThen(glyphToText, {r.A, r.B, r.C, r.D, r.E, r.F}));
-    }
+      if (fonts_.FillGlyph(canvas_, *font, g.Code,
+                           AffineThen(glyphToText, {r.A, r.B, r.C, r.D, r.E, r.F})))
+        continue;
+      // A glyph that has an outline, if only an empty one like a space, is no loss.
+      TPDFGenericShape outline;
+      if (!font->GlyphOutline(g.Code, outline)) Note("glyph without an outline not drawn");
+    }
+  }
+
+  // Images and shadings are not drawn by this device, only noted.
+  void ImageDrawn(const TResourceRef&, const TPDFStream&, const TGraphicsState&) override {
+    Note("image XObject not drawn");
+  }
+  void InlineImageDrawn(const TContentValue&, const TGraphicsState&,
+                        const TResourceScope&) override {
+    Note("inline image not drawn");
+  }
+  void ShadingPainted(const TResourceRef&, const TGraphicsState&) override {
+    Note("shading not drawn");
+  }
+  void ResourceMissing(const TResourceScope&, std::string_view category,
+                       std::string_view name) override {
+    Note("resource /" + std::string(category) + " /" + std::string(name) + " missing");
+  }
+
+  // One line for each kind of note, with how often it came up.
+  void ReportNotes(const std::string& path) const {
+    for (const auto& [what, count] : notes_) ReportCount(path, what, count);
   }
 
  private:
+  void Note(const std::string& what) { ++notes_[what]; }
+
+  // One component is grey and three are RGB. Any other count is noted, since the colour painted
+  // then need not be the one the page asks for.
+  void NoteColor(const TContentColor& color) {
+    const std::size_t n = color.Components.size();
+    if (n != 1 && n != 3)
+      Note(color.Space + " colour with " + std::to_string(n) + " components not converted");
+  }
+
   TPDFPicasso& canvas_;
   TPDFFontCollection& fonts_;
+  std::map<std::string, std::size_t> notes_;
 };
 
 }  // namespace
@@ -107,10 +175,17 @@
 Raster RenderWithCanvas(const std::string& path, int dpi) {
   Raster out;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    Report(path, "the file cannot be opened");
+    return out;
+  }
   std::stringstream text;
   text << in.rdbuf();
   TPDFDocument doc;
-  if (!ReadFromText(doc, text.str())) return out;
+  if (!ReadFromText(doc, text.str())) {
+    Report(path, "the file cannot be read as a PDF document");
+    return out;
+  }
   TDocumentResolver resolver(doc);
   TPDFDictionary* pages = doc.PagesRoot();
   TPDFObject* kids = pages ? resolver.Follow(pages->GetValue("Kids")) : nullptr;
@@ -118,20 +193,35 @@
                           ? resolver.Follow(kids->AsArray()->Item(0))
                           : nullptr;
   const TPDFDictionary* page = first ? first->AsDictionary() : nullptr;
-  if (!page) return out;
+  if (!page) {
+    Report(path, !pages   ? "the catalog has no page tree"
+                 : !first ? "Kids of the root page tree node gives no first object"
+                          : "the first entry of Kids is not a dictionary");
+    return out;
+  }
   double box[4] = {0, 0, 612, 792};
+  int numbers = 0;
   if (TPDFObject* media = resolver.Follow(page->GetValue("MediaBox")))
     if (const TPDFArray* a = media->AsArray(); a && a->Count() == 4)
       for (int i = 0; i < 4; ++i)
-        if (TPDFObject* v = resolver.Follow(a->Item(i)); v && v->AsNumeric())
+        if (TPDFObject* v = resolver.Follow(a->Item(i)); v && v->AsNumeric()) {
           box[i] = v->AsNumeric()->Value();
+          ++numbers;
+        }
+  if (numbers < 4)
+    Report(path, "MediaBox gives " + std::to_string(numbers) +
+                     " of 4 numbers, the rest comes from 0 0 612 792");
   const double s = dpi / 72.0;
   // Rounds up to whole pixels. The 1e-6 stops a size that is whole up to floating error from
   // gaining a column, so 612 points at 72 dpi give 612, not 613.
   const int w = static_cast<int>(std::ceil((box[2] - box[0]) * s - 1e-6));
   const int h = static_cast<int>(std::ceil((box[3] - box[1]) * s - 1e-6));
   TPDFPicasso canvas(w, h);
-  if (!canvas.Valid()) return out;
+  if (!canvas.Valid()) {
+    Report(path, "no canvas of " + std::to_string(w) + "x" + std::to_string(h) + " pixels at " +
+                     std::to_string(dpi) + " dpi");
+    return out;
+  }
   TPDFFontCollection fonts(resolver);
   TCanvasDevice device(canvas, fonts);
   TContentInterpreter interpreter(resolver, device, &fonts);
@@ -139,6 +229,13 @@
   // 792] at 72 dpi, point (0, 792) lands on (0, 0) and point (0, 0) on row 792.
   TMatrix base{s, 0, 0, -s, -box[0] * s, box[3] * s};
   interpreter.RunPage(*page, base);
+  device.ReportNotes(path);
+  const TInterpretStats& stats = interpreter.Stats();
+  ReportCount(path, "unknown operator", stats.UnknownOperators);
+  ReportCount(path, "operator without the operands it needs", stats.OperandErrors);
+  ReportCount(path, "Q with nothing saved", stats.UnbalancedRestores);
+  ReportCount(path, "form skipped", stats.FormsSkipped);
+  ReportCount(path, "stream not decodable", stats.UndecodableStreams);
   out.Width = w;
   out.Height = h;
   out.Channels = 1;
@@ -154,19 +251,36 @@
 // scores, so any threshold on them fails.
 PixelAgreement Compare(const Raster& a, const Raster& b) {
   PixelAgreement out;
-  if (a.Width != b.Width || a.Height != b.Height || a.Channels != 1 || b.Channels != 1 || a.Empty())
-    return out;
+  if (a.Width != b.Width || a.Height != b.Height || a.Channels != 1 || b.Channels != 1 || a.Empty()) {
+    Report("Compare", "cannot compare " + DescribeRaster(a) + " against " + DescribeRaster(b));
+    return out;
+  }
   double sum = 0;
   std::size_t far = 0;
+  // The smallest box around the far pixels, meaningful once there is one.
+  const std::size_t width = static_cast<std::size_t>(a.Width);
+  std::size_t left = a.Pixels.size(), top = a.Pixels.size(), right = 0, bottom = 0;
   for (std::size_t i = 0; i < a.Pixels.size(); ++i) {
     const int d = std::abs(int{a.Pixels[i]} - int{b.Pixels[i]});
     sum += d;
     // A pixel counts as far when the two values differ by more than 64: 200 against 130 counts,
     // 200 against 140 does not.
-    far += d > 64;
+    if (d > 64) {
+      ++far;
+      left = std::min(left, i % width);
+      right = std::max(right, i % width);
+      top = std::min(top, i / width);
+      bottom = std::max(bottom, i / width);
+    }
     out.InkA += a.Pixels[i] < 128;
     out.InkB += b.Pixels[i] < 128;
   }
+  if (far > 0)
+    Report("Compare", std::to_string(far) + " of " + std::to_string(a.Pixels.size()) +
+                          " pixels differ by more than 64, in columns " + std::to_string(left) +
+                          ".." + std::to_string(right) + " and rows " + std::to_string(top) + ".." +
+                          std::to_string(bottom) + "; dark pixels " + std::to_string(out.InkA) +
+                          " against " + std::to_string(out.InkB));
   out.MeanDifference = sum / static_cast<double>(a.Pixels.size());
   out.FarShare = static_cast<double>(far) / static_cast<double>(a.Pixels.size());
   return out;
